When the ad network accepts a rewarded video show but then stays silent, the game never recovers from it. App-open ads stay held back and nothing in the request asks for another video, so one lost answer can cost the rest of the session's rewarded ads.

A rewarded show that gets no answer within the existing show timeout should allow app-open ads again, unless an interstitial is under way, and should request a new video. A video that appears late must still pay its reward when watched, and must hold app-open ads back while it is up.

ShowRewarded sets _isCanShowAOAWhenBackToGame to false, stores the caller's continuation in _callBackReward and calls Show on the rewarded unit. After that it relies entirely on the network. If no signal follows, nothing in this function sets the flag back or schedules another load. The handlers that end a show probably do both, but they run only when a signal arrives.

AdsManager already has a value for this situation. kShowAnswerTimeout is 10.0, and its comment in the header describes it as the time a show request may go unanswered. The rewarded path does not use it, so I want to apply the same limit there instead of inventing a second number. The call should count real time, because a wait for an outside service should not stretch when the game's time scale is 0.

The timeout has to know whether the network has said anything about this particular show. The class has no field for that on the rewarded side, and this change has to stay within the source file. Reusing showWatchdog_ is tempting, but an interstitial could be waiting on that handle, and overwriting it would leave the interstitial's timer impossible to cancel. A file-level variable would be shared by every manager, which is worse in tests that build several worlds.

So I give each request its own small listener object, ShowAnswer, kept in a local namespace. It connects to displayed, rewardReceived, hidden and displayFailed, and any of these marks the show as answered. Its connections are scoped, so they disconnect when the object goes away. The delayed call owns it through a shared_ptr, because std::function needs a copyable callable and a Connection cannot be copied. The call is registered with id(), so it is dropped together with the listener if the manager is destroyed. The object has to exist before Show runs, for the same reason the continuation is stored first: a result may be reported inside that call.

The main decision is what happens to the reward at the timeout. Dropping it would match a failed display, but a slow network may still bring the video up after 10 seconds, and the player would then watch it to the end for nothing. AdsService promises that onReward runs at most once and only for a watched video, and keeping the continuation respects that. It also preserves today's result for a late video. If another request is made in the meantime, its continuation replaces the old one, exactly as the assignment does now.

Letting app-open ads through at the timeout creates one new case. If the video appears afterwards, the flag is already true, and returning from the video could put an app-open ad on top of it. The displayed handler currently sends only its attribution event, so it also has to set the flag to false. For a video that appears on time this normally changes nothing, since ShowRewarded has already cleared the flag.

An interstitial may also have started while the rewarded request was waiting. A filled _callBackInters marks such a show as under way, so the timeout leaves the flag alone in that case and the interstitial's own ending should release it. The reload is still scheduled, because the missing rewarded video has nothing to do with the interstitial. If a second rewarded show begins before the first timer fires, a signal from the second also counts for the first listener. That is the safe direction, because the first timer then does nothing, and the second show has its own timer.

Take a video shown at real time 100 with no signal at all. Under the present lines the flag is false at 100 and, as far as this request goes, still false at 110 and at 200, with no load scheduled. Under the new lines the timer fires at 110, the flag becomes true and ScheduleLoadRewarded(0.5) is called, while the continuation stays stored. If displayed arrives at 105 instead, the call at 110 finds an answer and returns without touching anything.

Now take the same show with displayed arriving at 115. Today the flag stays false from 100 onwards. With the change it is true from 110, false again at 115 while the video is up, and a reward reported at 145 still finds its continuation, provided no newer request has replaced it.

Tests should pin down the silent show, the on-time show, the late show that still pays, and a timeout that falls while an interstitial is up. A display failure followed by a new show within 10 seconds is worth a case as well, so that the old timer is seen to stay quiet. One thing still has to be checked: how the unit treats Load while it regards the unanswered video as showing. If it ignores the call, the request at the timeout has no effect until that video is over.

@@ -1,5 +1,7 @@
 // Interstitials and rewarded videos of the ads manager: loading with back-off, capping,
-// showing, and the continuation that hands control back.
+// showing with a limit on the wait for an answer, and the continuation that hands control back.
+#include <memory>
+
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "game/ads/ad_networks.h"
@@ -9,6 +11,34 @@
 #include "game/services/services.h"
 
 namespace game {
+
+namespace {
+
+// Whether the network has said anything about one show of a full-screen unit. It listens for as
+// long as it lives and has to be made before Show, which may answer inside the call.
+class ShowAnswer {
+public:
+    explicit ShowAnswer(sdk::ads::FullScreenSignals& signals) {
+        auto hear = [this](const std::string&) { heard_ = true; };
+        unitConnections_.push_back(signals.displayed.Connect(hear));
+        unitConnections_.push_back(signals.rewardReceived.Connect(hear));
+        unitConnections_.push_back(signals.hidden.Connect(hear));
+        errorConnection_ = signals.displayFailed.Connect(
+            [this](const std::string&, const sdk::ads::AdError&) { heard_ = true; });
+    }
+    // The listeners point at this object.
+    ShowAnswer(const ShowAnswer&) = delete;
+    ShowAnswer& operator=(const ShowAnswer&) = delete;
+
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+    std::vector<engine::Signal<const std::string&>::Connection> unitConnections_;
+    engine::Signal<const std::string&, const sdk::ads::AdError&>::Connection errorConnection_;
+};
+
+}  // namespace
 
 // Both limits are read from the remote values on each call, so a changed value counts from the
 // next request.
@@ -198,7 +228,12 @@
         Note("rewarded_load_failed " + e.message);
         ScheduleLoadRewarded(RetryDelaySeconds(_rewardedRetryAttempt));
     }));
-    unitConnections_.push_back(s.displayed.Connect([this](const std::string&) { Event("", "af_rewarded_ad_displayed"); }));
+    unitConnections_.push_back(s.displayed.Connect([this](const std::string&) {
+        // A video that appears after the timeout finds app-open ads allowed again; they are held
+        // back while it is up.
+        _isCanShowAOAWhenBackToGame = false;
+        Event("", "af_rewarded_ad_displayed");
+    }));
     errorConnections_.push_back(s.displayFailed.Connect([this](const std::string&, const sdk::ads::AdError& e) {
         Note("rewarded_display_failed " + e.message);
         // The reward is dropped without being run, since no video was seen.
@@ -247,6 +282,20 @@
     Event("", "af_rewarded_available");
     // Stored before Show, so a result reported inside that call finds it.
     _callBackReward = std::move(actionDone);
+    // A network that never answers must not hold back app-open ads and the next video for good.
+    // The timer owns the listener, so each request is judged by what was heard since it began.
+    auto answer = std::make_shared<ShowAnswer>(Sdk().rewarded.signals);
+    world().delayedCalls().After(
+        kShowAnswerTimeout,
+        [this, answer] {
+            if (answer->heard()) return;
+            engine::Log().warn("ads: the rewarded video did not answer; going on without it");
+            // The reward stays stored: a video that still appears and is watched must pay.
+            // An interstitial under way keeps app-open ads held back until its own end.
+            if (!_callBackInters) _isCanShowAOAWhenBackToGame = true;
+            ScheduleLoadRewarded(0.5);
+        },
+        id(), true);
     Sdk().rewarded.Show();
 }
 
